The refused-connection test relies on a helper that finds a closed loopback port but ignores failures while doing so. A failed setup can then pass for a refused connection. The test should stop with a clear message when no port was obtained.

ClosedPort calls socket, bind and getsockname and looks at none of their results. The address starts zeroed, so sin_port holds 0 until getsockname fills in the port that bind chose. If socket fails, fd is -1, the calls after it fail too, and the function returns 0. If only bind fails, the socket has no port, so the result is again 0. RefusedConnectionGivesTheClientErrorText puts that number straight into its URL and fetches it. A connection to port 0 probably fails with the same client error 4, so the test can pass although it never tried a real closed port.

I make the helper check each step. It returns 0 at once when socket fails, and it returns the port only when both bind and getsockname succeed. Zero suits as the failure value because the system never hands it out as a bound port. The test then asserts that the port is not 0 before it fetches anything. I could put the assertion inside ClosedPort, but the fatal assertions of googletest need a function that returns void, and this one returns an int. Throwing would also stop the test, but a plain return value lets the test state its own precondition.

Suppose bind succeeds and the system picks port 40123: the helper returns 40123 both now and afterwards, and the test fetches from that port. Suppose instead that bind fails: today the helper returns 0 and the test goes on to fetch from port 0, whereas afterwards the helper still returns 0 but the test ends at the assertion with a message about the missing port.

The socket still has to be closed when bind or getsockname fails, so I store their combined result, close the descriptor and only then return. The three expectations on the begin result and the error text stay as they are, since they are right for a port that really refuses. A separate test of the failure path would need a way to make the system calls fail, which is too much for a helper this small.

@@ -172,17 +172,19 @@
 
 // Finds a port that refuses connections. The zeroed address asks for port 0, so the system picks a
 // free one on bind, getsockname reads it back, and close gives it up without it ever having
-// listened.
+// listened. Gives 0, which is never a bound port, when one of these steps fails; the caller has to
+// check for it.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return found ? ntohs(addr.sin_port) : 0;
 }
 
 class HttpThreadTest : public ::testing::Test {
@@ -419,7 +421,11 @@
 }
 
 TEST_F(HttpThreadTest, RefusedConnectionGivesTheClientErrorText) {
-    const auto o = worker.Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    // A connection to port 0 may fail with the same text, so without this check a failed setup
+    // could look like a refused connection.
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0) << "no closed loopback port could be obtained";
+    const auto o = worker.Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(o.begin, 2);
     EXPECT_THAT(o.error, StartsWith("<br><br>HTTP Client Error 4 (Cannot connect to the server - <i>"));
     EXPECT_THAT(o.error, ::testing::EndsWith("</i>)"));
